The import tests that read entries back from a rebuilt or merged pack repeat the same slot handling each time: load, check for null, build a byte vector from pointer and size, release. This hides the bytes each check expects, and one entry that does not load stops the remaining comparisons. Each comparison should state just the entry and its expected bytes, with every present check kept.

Both import tests end by asking one question: does this entry of the pack hold these bytes? `load_entry` answers with an `EntrySlot*`, so the tests spend four statements per entry on it. They take the slot, assert that it is not null, build `Bytes(slot->data, slot->data + slot->size)` for the comparison, and call `release_entry`. In the direct import test this sequence is wrapped in a loop over two `std::pair` values, which exists only to avoid writing it twice. In the other test it is written out twice, with the `slot` variable reused for the second entry. The expected content is the interesting part, and it is the hardest part to find.

I want a small function in this test file that takes the archive and an entry name and returns the entry's bytes as an owned vector. It can release the slot before it returns, because the vector is a copy, so no test has to hold a slot across a comparison. The loop then has no reason to exist. Two direct comparisons say the same thing, and the expected value stands beside each name.

The null check must not be lost on the way. `ASSERT_NE` returns from the enclosing function, so it only compiles in a function returning void and cannot move unchanged into one that returns `Bytes`. Returning a `std::optional` would work, but it makes the result type heavier for no extra information. I prefer `ADD_FAILURE` with the entry name, followed by an empty vector. A missing entry is then still a failure in its own right, and the comparison at the call site fails as well, because the contents expected here are not empty. That second failure also points to the line in the test that asked for the entry.

For a pack that is correct, the results are the same. In the rebuilt pack `alpha.bin` gives ten bytes starting at 0x10 and `sub\beta.bin` gives five starting at 0x40; in the merged pack `sub\beta.bin` gives six bytes starting at 1. The difference shows only on failure. If `load_entry` returns null for `alpha.bin` today, the assertion ends the test and `sub\beta.bin` is never compared. With the function, `alpha.bin` is reported as not loading, its comparison fails against the ten expected bytes, and `sub\beta.bin` is still checked. The same holds for `more\y.bin` after a failed `sub\beta.bin` in the merged pack. Going on is safe, since neither comparison depends on the one before it.

No new test is needed, because these are the tests themselves. What they have to keep pinning down is that each of the four entries loads and that its bytes match exactly, and both conditions stay. The function belongs just ahead of the first test that uses it, and it takes the archive by reference because one test reads from a local `rebuilt` and the other from the fixture's `target`.

@@ -246,6 +246,19 @@
   }
 }
 
+// The bytes of an entry of the pack, its slot released again; an entry that does not
+// load fails the test and gives no bytes.
+Bytes loaded_bytes(PakArchive& pack, const char* name) {
+  EntrySlot* slot = pack.load_entry(name);
+  if (slot == nullptr) {
+    ADD_FAILURE() << name << " does not load";
+    return {};
+  }
+  const Bytes bytes(slot->data, slot->data + slot->size);
+  pack.release_entry(slot);
+  return bytes;
+}
+
 TEST_F(StagingTest, DirectImportIntoOpenPackWritesFilesAndKeepsBytesForTheRebuild) {
   // The source: the fixture's pack, copied; the target: a pack of its own, direct.
   fs::copy_file(dir / "data.pak", dir / "source.pak");
@@ -260,13 +273,8 @@
   target.close();
   fs::remove_all(dir.path() / "data");
   PakArchive rebuilt((dir / "data").c_str(), 5);
-  for (const auto& [name, bytes] :
-       {std::pair{"alpha.bin", filled(10, 0x10)}, std::pair{"sub\\beta.bin", filled(5, 0x40)}}) {
-    EntrySlot* slot = rebuilt.load_entry(name);
-    ASSERT_NE(slot, nullptr) << name;
-    EXPECT_EQ(Bytes(slot->data, slot->data + slot->size), bytes) << name;
-    rebuilt.release_entry(slot);
-  }
+  EXPECT_EQ(loaded_bytes(rebuilt, "alpha.bin"), filled(10, 0x10));
+  EXPECT_EQ(loaded_bytes(rebuilt, "sub\\beta.bin"), filled(5, 0x40));
 }
 
 TEST_F(StagingTest, ImportIntoOpenPackAddsNewDirectories) {
@@ -293,14 +301,8 @@
   EXPECT_NE(target.find_record("empty\\"), nullptr);
   EXPECT_NE(target.find_record("more\\deep\\x.bin"), nullptr);
   EXPECT_NE(target.find_record("more\\y.bin"), nullptr);
-  EntrySlot* slot = target.load_entry("sub\\beta.bin");
-  ASSERT_NE(slot, nullptr);
-  EXPECT_EQ(Bytes(slot->data, slot->data + slot->size), filled(6, 1));
-  target.release_entry(slot);
-  slot = target.load_entry("more\\y.bin");
-  ASSERT_NE(slot, nullptr);
-  EXPECT_EQ(Bytes(slot->data, slot->data + slot->size), y);
-  target.release_entry(slot);
+  EXPECT_EQ(loaded_bytes(target, "sub\\beta.bin"), filled(6, 1));
+  EXPECT_EQ(loaded_bytes(target, "more\\y.bin"), y);
 }
 
 // Entries staged by reference give the pack that copies give, the last staging of a
